The screen layout rows leave gaps in where screens stand. With a denser primary screen, the primary is offset from the origin only horizontally, so a wrongly scaled vertical offset would go unnoticed. No layout moves the primary along both axes at once, and none has a second screen at negative coordinates. Please cover these arrangements, so that a misplaced panel fails the test.

Each row feeds a layout to the probe and compares the panel's rectangle and ratio with fixed values. The panel stands at the primary's corner plus 573, 31. The row with the primary below a denser screen pins the vertical part of that sum: 1080 + 31 gives 1111. That primary has no dpi of its own, however, so its factor is 1. The row at 192 dpi right of a 96 dpi screen has a factor of 2, but its corner is 1920, 0. A vertical origin of zero stays zero whatever it is divided by, so this row says nothing about how y is treated.

That matters because the comment on the 192 dpi row makes a claim about the origin as a whole: it is not halved along with the factor. Suppose a mistake halved only the y coordinate. The 192 dpi row would still see 31, and the row at factor 1 would still see 1111. With the primary at 0, 1080 and 192 dpi, the same mistake would give 540 + 31 = 571 instead of 1111, and the comparison of rectangles would fail. So I want that layout, and also one with the corner at 1920, 1080, where both sums have to hold together: 2493 and 1111.

I also add a primary at 288 dpi with the corner at 1920, 1080. Its factor is 3, so an origin divided by the factor would put the panel at 640 + 573 = 1213 and 360 + 31 = 391. The expected place remains 2493, 1111, with a size of 138 x 97 and a ratio of 3. I keep to 192 and 288 dpi here because both are whole multiples of 96. The size then stays that of the 1x panel, and only the place is in question.

The other gap is a second screen left of or above the primary, which is an ordinary desktop arrangement and gives that screen a negative corner. Code that measured from the top left of the whole desktop would go wrong there: with a second screen at -1920, 0 it would put the panel at -1347 instead of 573. I expect 573, 31 for a screen to the left and for a denser one above, since the offset counts from the primary's corner, which is 0, 0 in both rows. I leave out a primary that itself has a negative corner, because the primary normally sits at the origin when other screens reach below zero.

Plain data rows are enough, because the layouts differ only in geometry and dpi, which the rows already carry. The primary stays first in each list and keeps its name, so the choice of primary is not disturbed. None of the screens overlap, so it is clear which one the panel stands on. The expected values follow from the same corner-plus-offset rule as the present rows, so I expect the program to pass them as it stands.

@@ -61,6 +61,20 @@
         << QList<Screen>{{QStringLiteral("primary"), {0, 1080, 1280, 800}},
                          {QStringLiteral("second"), {0, 0, 1920, 1080}, 144}}
         << QRect(573, 1111, 138, 97) << 1.0;
+    // Both coordinates of the corner count: 1920 + 573 = 2493 and 1080 + 31 = 1111.
+    QTest::newRow("primary right of and below a second screen")
+        << QList<Screen>{{QStringLiteral("primary"), {1920, 1080, 1280, 800}}, second}
+        << QRect(2493, 1111, 138, 97) << 1.0;
+    // A screen left of the primary or above it has a negative corner. The panel still counts from
+    // the primary's corner, not from the top left of the whole desktop.
+    QTest::newRow("primary at the origin, a second screen to its left")
+        << QList<Screen>{{QStringLiteral("primary"), {0, 0, 1280, 800}},
+                         {QStringLiteral("second"), {-1920, 0, 1920, 1080}}}
+        << QRect(573, 31, 138, 97) << 1.0;
+    QTest::newRow("primary at the origin, a denser screen above it")
+        << QList<Screen>{{QStringLiteral("primary"), {0, 0, 1280, 800}},
+                         {QStringLiteral("second"), {0, -1080, 1920, 1080}, 144}}
+        << QRect(573, 31, 138, 97) << 1.0;
     // 120 / 96 is 1.25, which holds no whole factor above 1, so the ratio stays 1 and the panel
     // itself grows to 170 x 119.
     QTest::newRow("primary at 120 dpi right of a 96 dpi screen")
@@ -73,6 +87,17 @@
     QTest::newRow("primary at 192 dpi right of a 96 dpi screen")
         << QList<Screen>{{QStringLiteral("primary"), {1920, 0, 2560, 1600}, 192}, second} << QRect(2493, 31, 138, 97)
         << 2.0;
+    // The same holds for y: 1080 + 31 = 1111, where a halved origin would give 571.
+    QTest::newRow("primary at 192 dpi below a 96 dpi screen")
+        << QList<Screen>{{QStringLiteral("primary"), {0, 1080, 2560, 1600}, 192}, second}
+        << QRect(573, 1111, 138, 97) << 2.0;
+    QTest::newRow("primary at 192 dpi right of and below a 96 dpi screen")
+        << QList<Screen>{{QStringLiteral("primary"), {1920, 1080, 2560, 1600}, 192}, second}
+        << QRect(2493, 1111, 138, 97) << 2.0;
+    // Nor does the factor 3 divide the origin, which would put the panel at 1213, 391.
+    QTest::newRow("primary at 288 dpi right of and below a 96 dpi screen")
+        << QList<Screen>{{QStringLiteral("primary"), {1920, 1080, 3840, 2400}, 288}, second}
+        << QRect(2493, 1111, 138, 97) << 3.0;
     // 240 / 96 is 2.5: the whole factor 2 goes to the ratio, and the 1.25 left over gives the same
     // 170 x 119 as at 120 dpi.
     QTest::newRow("primary at 240 dpi") << QList<Screen>{{QStringLiteral("primary"), {0, 0, 2560, 1600}, 240}}
